When a table store is refused as damaged, the error often says too little to find the damage. Texts such as "a bad layer" or "an element without its texts" do not say which record is wrong or what it holds. A section at a misaligned offset is even reported as lying outside the file.

Please have these errors name the section, the record and the offending values, and give misaligned sections a text of their own. A store in another format should report its format number and section count beside the expected ones. Which stores are accepted must not change.

The store is validated once, when it is adopted, and reading relies on that validation afterwards. The tests themselves are sound, but their reports are thin. Each failing branch in `check` passes a fixed phrase to `damaged`, although at that point the code holds the record, its field values and the array size they were compared with. All of that is dropped on the return.

This matters most to whoever writes the store. The tool that builds it passes the finished bytes through `from_bytes` as a self-check, so a mistake in the writer surfaces as one of these phrases. "A sequence outside its members" proves that a mistake exists, but finding it still means going through the sequence records by hand.

The `section` template has a sharper problem, because one condition covers two different faults. It tests `at.offset % alignof(T) != 0` together with the two bounds tests, and all of them return "a section lies outside the file". For an element section at byte 100 of a large file, 100 is not a multiple of 8, so the present code says the section lies outside the file when it lies inside. I split the condition, and that case becomes "a section is misaligned: elements at byte 100, not a multiple of 8".

The bounds branch keeps its phrase and gains the numbers that decided it. Take a 100-byte file with one element record of 40 bytes at offset 96. The room is 4 bytes, 4 / 40 is 0, and a count of 1 fails. Today that gives only the bare phrase. With the change, the phrase is followed by "elements, 1 records of 40 bytes at byte 96 of 100". The division stays as it is, so an absurd count still cannot overflow a multiplication, and the count is printed without any arithmetic on it.

Splitting the condition raises one question of order: an offset can be both misaligned and past the end. I test alignment first, as the present condition does, so such a section is reported as misaligned. Either answer would be true, and the same inputs are refused as before.

For the records, the main choice is where the text gets built. I could replace each condition with a function that returns a description and test whether it is empty, but then the successful path would go through string-returning calls for every record of every store that is opened. I keep the existing boolean conditions and describe the fault only after one of them has failed. The fields of that one record are then compared a second time, which costs nothing that matters on an error path.

Two small helpers describe a field. `range_fault` covers a run of records and uses `valid_range` itself, so the description cannot disagree with the test. `index_fault` covers a single index and treats `index < size` as good, which is the exact opposite of the `>=` comparisons in `check`. Both return an empty string for a sound field, and `bad_record` skips the empty ones. A record with two bad fields therefore reports both, and its sound fields stay out of the text.

The record number comes from the address of the record within its span. The loops are range-based and the spans are contiguous, so subtracting `records.data()` from `&record` gives the index without turning the loops into counted ones. Where the record type has a `code` member, I print it too, because a code leads back to the source table faster than a position in a binary array. Contents, layers and meanings have no code, so a `requires` test inside `bad_record` leaves it out for them.

As an example, take a store with 50 texts whose element record 4 has code 12101, key 12, type 3, name 77 and unit 50. The largest id is 77, so the `std::max` test fails now and will still fail. The present text is "an element without its texts". The new one continues with ": elements record 4 (code 12101): name 77 of 50, unit 50 of 50". Unit 50 is wrong because valid ids run from 0 to 49, and a reader who fixed only the name would otherwise meet the second fault on the next run.

The text offsets need slightly different treatment, since three separate faults share "bad text offsets". I test them one after another: no offsets at all, a last offset past the strings, and a decrease somewhere in the middle. The emptiness test must stay first because `back()` needs an element. For the decrease, `std::ranges::is_sorted_until` does the same comparison as `is_sorted` but returns the position. With offsets 0, 5, 3, 9 and 9 bytes of strings, it stops at index 2, and the text ends with "offset 2 is 3 after 5". A returned position other than the end always has a predecessor, so reading the element before it is safe.

The format test in `adopt` is the one a user could meet without any damage, by pairing a store with a library built for another format. A store with format 2 and 9 sections gets "another format" today. It will get "another format: 2 with 9 sections, not 1 with 9". The magic test before it keeps its text, because the numbers in a file that is not a table store mean nothing.

I considered adding the details through a new kind of error, but `BufrError::unusable_table_store` already takes free text and is what `damaged` wraps. Using it keeps the error kind the same and needs no new declaration elsewhere. The section names live in a switch without a default, so a compiler that warns about unhandled enumerators can point out a section added later without a name. `kSectionCount` is listed only to complete the switch.

Callers that look only at success or failure see no difference. The existing phrases stay at the front of the longer texts, so a match on the beginning still holds, except for a misaligned section, whose old phrase was wrong. Any test that compares a whole damage text with equality still has to be checked. The C++ tests for damaged bytes ask only that the result has no value.

New tests should start from a good store and spoil one value at a time. An offset of 4 for the elements should yield the misaligned text, and an oversized count the outside text with its numbers. An element with two bad text ids should name both of them and neither of the sound ones. A layer with a bad content index should give its record number and no code. A decrease in the middle of the text offsets should name the position where it happens, and the untouched store should still be accepted.

@@ -5,7 +5,8 @@
  * add_content and StoreCodeTables index the arrays without further bounds checks. table_set picks
  * the WMO layer and the version to serve and copies that version's elements and sequences. Its
  * code tables are left to a StoreCodeTables, which keeps the store alive. A matching local layer's
- * whole content is laid on top.
+ * whole content is laid on top. The error for a damaged section or record names it and gives the
+ * values that are wrong.
  */
 #include "tables/table_store.hpp"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,23 @@
 namespace {
 
 BufrError damaged(std::string_view what) { return BufrError::unusable_table_store(what); }
+
+// What the error texts call a section.
+std::string_view section_name(Section s) {
+  switch (s) {
+    case kStrings: return "strings";
+    case kStringOffsets: return "text offsets";
+    case kContents: return "contents";
+    case kLayers: return "layers";
+    case kElements: return "elements";
+    case kSequences: return "sequences";
+    case kMembers: return "members";
+    case kCodeTables: return "code tables";
+    case kMeanings: return "meanings";
+    case kSectionCount: break;
+  }
+  return "unknown";
+}
 
 template <class T>
 Result<std::span<const T>> section(std::span<const char> bytes, const Header& header, Section s) {
@@ -34,15 +55,55 @@
   // overflow. Example: a 100-byte file, offset 96, 8-byte T: room 4 / 8 = 0, so a count of 1
   // fails.
   const store_format::Span at = header.spans[s];
-  if (at.offset % alignof(T) != 0 || at.offset > bytes.size() ||
-      at.count > (bytes.size() - at.offset) / sizeof(T)) {
-    return fail(damaged("a section lies outside the file"));
+  if (at.offset % alignof(T) != 0) {
+    return fail(damaged("a section is misaligned: " + std::string(section_name(s)) + " at byte " +
+                        std::to_string(at.offset) + ", not a multiple of " + std::to_string(alignof(T))));
+  }
+  if (at.offset > bytes.size() || at.count > (bytes.size() - at.offset) / sizeof(T)) {
+    return fail(damaged("a section lies outside the file: " + std::string(section_name(s)) + ", " +
+                        std::to_string(at.count) + " records of " + std::to_string(sizeof(T)) +
+                        " bytes at byte " + std::to_string(at.offset) + " of " +
+                        std::to_string(bytes.size())));
   }
   return std::span<const T>(reinterpret_cast<const T*>(bytes.data() + at.offset), at.count);
 }
 
 // Ranges are half-open, so begin == end is an empty run and passes.
 bool valid_range(Range r, std::size_t size) { return r.begin <= r.end && r.end <= size; }
+
+// What is wrong with a run held by a record; empty when the run is valid.
+std::string range_fault(std::string_view field, Range r, std::size_t size) {
+  if (valid_range(r, size)) return {};
+  return std::string(field) + " " + std::to_string(r.begin) + " to " + std::to_string(r.end) + " of " +
+         std::to_string(size);
+}
+
+// What is wrong with an index held by a record; empty when it lies below `size`.
+std::string index_fault(std::string_view field, std::uint32_t index, std::size_t size) {
+  if (index < size) return {};
+  return std::string(field) + " " + std::to_string(index) + " of " + std::to_string(size);
+}
+
+// The error of a record that failed its check: "<what>: <section> record <n> (code <c>): <faults>".
+// Only records that have a code show one, and empty faults are left out. `record` must be an
+// element of `records`, because its number is taken from its address.
+template <class T>
+std::unexpected<BufrError> bad_record(std::string_view what, Section s, std::span<const T> records,
+                                      const T& record, std::initializer_list<std::string> faults) {
+  std::string text(what);
+  text += ": ";
+  text += section_name(s);
+  text += " record " + std::to_string(&record - records.data());
+  if constexpr (requires { record.code; }) text += " (code " + std::to_string(record.code) + ")";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    text += separator;
+    text += fault;
+    separator = ", ";
+  }
+  return fail(damaged(text));
+}
 
 bool holds(const Layer& layer, std::uint8_t version) {
   // `versions` is 256 bits held in four words: version 130 is bit 2 of word 2.
@@ -153,7 +214,11 @@
   if (s->bytes_.size() < sizeof header) return fail(damaged("shorter than its header"));
   std::memcpy(&header, s->bytes_.data(), sizeof header);
   if (header.magic != kMagic) return fail(damaged("not a table store"));
-  if (header.format != kFormat || header.sections != kSectionCount) return fail(damaged("another format"));
+  if (header.format != kFormat || header.sections != kSectionCount) {
+    return fail(damaged("another format: " + std::to_string(header.format) + " with " +
+                        std::to_string(header.sections) + " sections, not " + std::to_string(kFormat) +
+                        " with " + std::to_string(std::uint32_t{kSectionCount})));
+  }
   if (reinterpret_cast<std::uintptr_t>(s->bytes_.data()) % alignof(std::uint64_t) != 0) {
     return fail(damaged("misaligned in memory"));
   }
@@ -172,39 +237,66 @@
   return std::shared_ptr<const TableStore>(std::move(s));
 }
 
-// Every index of every record points inside its array, so that reading never checks again.
+// Every index of every record points inside its array, so that reading never checks again. The
+// error names the first record that fails and each of its fields that is wrong. Those texts are
+// built only after a comparison has failed, so a sound store pays nothing for them.
 Status TableStore::check() const {
   // There must be at least one offset, the end of the last text. The last offset must lie within
   // strings_ and the offsets must never decrease, so every text(id) with id < texts has a
   // non-negative length inside the strings.
-  if (string_offsets_.empty() || string_offsets_.back() > strings_.size() ||
-      !std::ranges::is_sorted(string_offsets_)) {
-    return fail(damaged("bad text offsets"));
+  if (string_offsets_.empty()) return fail(damaged("bad text offsets: there are none"));
+  if (string_offsets_.back() > strings_.size()) {
+    return fail(damaged("bad text offsets: the last is " + std::to_string(string_offsets_.back()) +
+                        " in strings of " + std::to_string(strings_.size()) + " bytes"));
+  }
+  const auto drop = std::ranges::is_sorted_until(string_offsets_);
+  if (drop != string_offsets_.end()) {
+    return fail(damaged("bad text offsets: offset " + std::to_string(drop - string_offsets_.begin()) +
+                        " is " + std::to_string(*drop) + " after " + std::to_string(*(drop - 1))));
   }
   // Text i needs offsets i and i + 1, so there is one text fewer than there are offsets.
   const std::size_t texts = string_offsets_.size() - 1;
   for (const Content& c : contents_) {
     if (!valid_range(c.elements, elements_.size()) || !valid_range(c.sequences, sequences_.size()) ||
         !valid_range(c.code_tables, code_tables_.size())) {
-      return fail(damaged("a table source outside the records"));
+      return bad_record("a table source outside the records", kContents, contents_, c,
+                        {range_fault("elements", c.elements, elements_.size()),
+                         range_fault("sequences", c.sequences, sequences_.size()),
+                         range_fault("code tables", c.code_tables, code_tables_.size())});
     }
   }
   for (const Layer& l : layers_) {
-    if (l.content >= contents_.size() || l.name >= texts) return fail(damaged("a bad layer"));
+    if (l.content >= contents_.size() || l.name >= texts) {
+      return bad_record("a bad layer", kLayers, layers_, l,
+                        {index_fault("content", l.content, contents_.size()),
+                         index_fault("name", l.name, texts)});
+    }
   }
   for (const Element& e : elements_) {
     // One comparison of the largest of the four text ids checks all four.
-    if (std::max({e.key, e.type, e.name, e.unit}) >= texts)
-      return fail(damaged("an element without its texts"));
+    if (std::max({e.key, e.type, e.name, e.unit}) >= texts) {
+      return bad_record("an element without its texts", kElements, elements_, e,
+                        {index_fault("key", e.key, texts), index_fault("type", e.type, texts),
+                         index_fault("name", e.name, texts), index_fault("unit", e.unit, texts)});
+    }
   }
   for (const Sequence& s : sequences_) {
-    if (!valid_range(s.members, members_.size())) return fail(damaged("a sequence outside its members"));
+    if (!valid_range(s.members, members_.size())) {
+      return bad_record("a sequence outside its members", kSequences, sequences_, s,
+                        {range_fault("members", s.members, members_.size())});
+    }
   }
   for (const CodeTableRecord& t : code_tables_) {
-    if (!valid_range(t.meanings, meanings_.size())) return fail(damaged("a code table outside its meanings"));
+    if (!valid_range(t.meanings, meanings_.size())) {
+      return bad_record("a code table outside its meanings", kCodeTables, code_tables_, t,
+                        {range_fault("meanings", t.meanings, meanings_.size())});
+    }
   }
   for (const Meaning& m : meanings_) {
-    if (m.text >= texts) return fail(damaged("a meaning without its text"));
+    if (m.text >= texts) {
+      return bad_record("a meaning without its text", kMeanings, meanings_, m,
+                        {index_fault("text", m.text, texts)});
+    }
   }
   return {};
 }
